Several cases in the frame tests write out the same preparation and clean-up around a measured call. They zero a callback's counter or set the recorded pass mode to -1, register and clear the HUD function, switch editor mode on and off, and build the same bare "Marker" type. A forgotten step can make a later check count the wrong frame. The not-drawn cases also hide their differences in small functions and a conditional expectation. Please remove this repetition so that each case shows only its inputs and expected results. The engine stays untouched and no check may be lost or weakened.

The callbacks here are plain functions without a context argument, so they report through g_hudCalls, g_markerDraws and g_passMode. Each of these variables needs a reset before the measured call, and today each test does that itself. The marker test sets g_markerDraws to 0 in two places, the first HUD test zeroes g_hudCalls, and the water test sets g_passMode to -1 inside its loop.

The HUD function adds a second obligation. TW_RegisterHUDFunction keeps the function for later frames, so a test that registers one must also pass nullptr afterwards. The first test and the water test both do this by hand, and in the water test the registration and the clearing are separated by the whole case table and loop. If the clearing is lost, later frames in the same test still call RecordPassMode.

Editor mode follows the same pattern: set Terrain_Globals.EditorMode to 1, draw, set it back to 0. It appears in the not-drawn test and in the editor link test. In the not-drawn test the return to 0 comes after the pixel check, while in the link test it comes directly after the draw. The pixel is read back from the device once the frame is drawn, so the two orders should be equivalent, and a single version can restore the mode right after drawing.

The repetition matters because of how it fails. Take the marker passes: each is expected to run the draw callback once. With the reset in place, the four passes give 1, 1, 1 and 1. Without it, the same correct engine gives 1, 2, 3 and 4, and the test reports a fault that lies in the test. The pass mode is worse: if a frame stopped calling the HUD function, an old value could match the expected mode and hide the fault. That is why -1 is used, and it only helps if it is written before each frame.

I therefore put each sequence into a function that resets, runs and returns the result. HudCallsInFrame returns the number of HUD calls in one frame, PassModeInFrame returns the recorded mode, and MarkerDrawsIn runs a given pass and returns the count. A test then reads as one expectation on one measurement. The first two share DrawFrameWithHud, which registers the function, draws, and clears the registration. DrawEditorFrame does the same job for editor mode.

I consider a fixture class derived from FrameTest, because its members could also call Pixel, which is protected. However, Frame is an alias of FrameTest, and GoogleTest requires every test in a suite to use the same fixture class. If another test source in the same program also uses the suite name Frame, a new class here would break that rule, and I would have to check this first. Free functions in the unnamed namespace avoid the question. The cost is that the pixel checks stay in the test bodies, which is where I want them anyway.

A guard object that restores state in its destructor is the other obvious choice. It would protect against an early return, but the tests would still have to reset the counters and draw the frame themselves. What repeats is the complete sequence for a single frame, so a function fits better. None of these sequences contains an assertion that could leave halfway.

The not-drawn test needs a different simplification. Its table stores a std::function that modifies the instance, although the three functions change only the flag word or the visibility bits. Plain columns show this directly. The hidden case now states both visibility bits explicitly. That is the value its instance has already, because CrateType sets OM_VISIBLE_OUTDOORS | OM_VISIBLE_INDOORS and new instances copy the type's second flags.

The expectation in the editor frame is also computed at present: kFog if the instance has OM_HIDDEN, otherwise kCrate. I turn it into a column, so the table states the outcome instead of deriving it from the flag under test. For the hidden case, the present lines expect 0x204080 in both frames, and so do the new ones. For the outdoors-only case with outdoorsBefore 0, both versions expect 0x204080 in the game frame and 0xC09030 in the editor frame.

One repetition in that test has to stay. Terrain_Globals.Outdoors is written before the first frame and again before the editor frame, because the scene pass recomputes it. If the second write were dropped, the outdoors-only case could start its editor frame with 1, and a crate drawn there would no longer show that the editor ignores the visibility bits. I keep both writes and one comment that explains them.

The marker type is built twice from the same two statements: append an object, then copy "Marker" into its name. MarkerType returns exactly that record. The callback test goes on to set Flags2, Draw and CallbackMask on it, and the link test uses it as it is. I do not give the function parameters for those fields, since only one of the two tests needs them.

In the first test, the HUD count becomes the first expectation and the pixel checks follow it. EXPECT_EQ does not stop a test, so a wrong count still leaves the pixel and global checks to run. The last part, which draws a frame with no HUD function and expects the count to remain 1, must stay. It now also verifies that DrawFrameWithHud has cleared the registration, because a function left behind would raise the count to 2.

The water test changes slightly in how it runs: the function is registered and cleared for each of the five cases instead of once around the loop. TW_RegisterHUDFunction only stores the pointer that the frame calls at its end, so the recorded modes stay 2, 1, 0, 0 and 0. The checks after the frame, on WaterPassMode, the pipeline and the 100.5 water alpha, are unaffected because they do not depend on the registration. The case still sets the pipeline back to 0 at the end.

No new test is needed, since the existing checks exercise every new function. What I want to confirm is that each old expectation still has a counterpart with the same value: four marker passes at 1, the hidden marker at 0, two pixel checks for each not-drawn case, and the five pass modes. The text of a failing check will name the new functions, the local hiddenDraws or the inEditor column instead of the old variables and conditional, and that is the only difference a reader of the test output should notice.

@@ -14,25 +14,52 @@
 
 using Frame = FrameTest;
 
+// A type with neither a mesh nor an icon.
+OM_Object* MarkerType() {
+  OM_Object* marker = OM_AppendObject(&Terrain_Globals.Objects);
+  std::strcpy(marker->Name, "Marker");
+  return marker;
+}
+
+// Draws one frame in editor mode and switches the mode off again, so that the next frame is a
+// game frame.
+void DrawEditorFrame() {
+  Terrain_Globals.EditorMode = 1;
+  TW_DrawWorld(1.0f);
+  Terrain_Globals.EditorMode = 0;
+}
+
+// Draws one frame with the HUD function and clears the registration, so that no later frame calls
+// it.
+void DrawFrameWithHud(TW_HUDProc hud) {
+  TW_RegisterHUDFunction(hud);
+  TW_DrawWorld(1.0f);
+  TW_RegisterHUDFunction(nullptr);
+}
+
 int g_hudCalls = 0;
 void CountHud() { ++g_hudCalls; }
+
+// Draws one frame and returns how often it called its HUD function.
+int HudCallsInFrame() {
+  g_hudCalls = 0;
+  DrawFrameWithHud(CountHud);
+  return g_hudCalls;
+}
 
 // From a height of 500 with a 90 degree view, half the window spans about 500 units of ground. The
 // crate's half side of 100 therefore covers about 100 / 500 x 32 = 6 pixels either side of the
 // centre, and the corner pixels show only the clear colour.
 TEST_F(Frame, ClearsToTheFogColourAndDrawsTheCrate) {
   Place(CrateType(), 0, 0);
-  g_hudCalls = 0;
-  TW_RegisterHUDFunction(CountHud);
-  TW_DrawWorld(1.0f);
+  EXPECT_EQ(HudCallsInFrame(), 1);
   EXPECT_EQ(Pixel(32, 32), kCrate);
   EXPECT_EQ(Pixel(2, 2), kFog);
   EXPECT_EQ(Pixel(61, 61), kFog);
-  EXPECT_EQ(g_hudCalls, 1);
   EXPECT_EQ(Terrain_Globals.Outdoors, 1);
   EXPECT_EQ(KX_Globals.WaterPassMode, 0);
   EXPECT_EQ(KX_Globals.D3DPipeline, 0);
-  TW_RegisterHUDFunction(nullptr);
+  // No HUD function is registered any more, so a further frame adds no call.
   TW_DrawWorld(1.0f);
   EXPECT_EQ(g_hudCalls, 1);
 }
@@ -42,29 +69,30 @@
 TEST_F(Frame, InstancesThatAreNotDrawn) {
   const struct {
     const char* what;
-    std::function<void(OM_Entity*)> make;
+    uint16_t flags;
+    uint8_t visibility;
     int32_t outdoorsBefore;
+    // In the editor the visibility bits do not count; the hidden flag does.
+    uint32_t inEditor;
   } cases[] = {
-      {"hidden", [](OM_Entity* e) { e->Flags |= OM_HIDDEN; }, 1},
-      {"outdoors only, camera indoors last frame", [](OM_Entity* e) { e->Flags2 = OM_VISIBLE_OUTDOORS; }, 0},
-      {"indoors only, outdoors", [](OM_Entity* e) { e->Flags2 = OM_VISIBLE_INDOORS; }, 1},
+      {"hidden", OM_HIDDEN, OM_VISIBLE_OUTDOORS | OM_VISIBLE_INDOORS, 1, kFog},
+      {"outdoors only, camera indoors last frame", 0, OM_VISIBLE_OUTDOORS, 0, kCrate},
+      {"indoors only, outdoors", 0, OM_VISIBLE_INDOORS, 1, kCrate},
   };
   OM_Object* type = CrateType();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OM_Entity* e = Place(type, 0, 0);
-    c.make(e);
+    e->Flags |= c.flags;
+    e->Flags2 = c.visibility;
     Terrain_Globals.Outdoors = c.outdoorsBefore;
     TW_DrawWorld(1.0f);
     EXPECT_EQ(Pixel(32, 32), kFog);
-    // In the editor the visibility bits do not count; the hidden flag does.
-    Terrain_Globals.EditorMode = 1;
     // Set again because the frame just drawn may have changed it; both frames have to start from
     // the case's value.
     Terrain_Globals.Outdoors = c.outdoorsBefore;
-    TW_DrawWorld(1.0f);
-    EXPECT_EQ(Pixel(32, 32), (e->Flags & OM_HIDDEN) ? kFog : kCrate);
-    Terrain_Globals.EditorMode = 0;
+    DrawEditorFrame();
+    EXPECT_EQ(Pixel(32, 32), c.inEditor);
     // Each case needs the centre to itself, or a crate left from an earlier case could cover the
     // pixel.
     OM_RemoveEntity(e);
@@ -73,13 +101,19 @@
 
 int g_markerDraws = 0;
 void CountMarkerDraw(OM_Entity*) { ++g_markerDraws; }
+
+// Runs the pass and returns how often it called CountMarkerDraw.
+int MarkerDrawsIn(const std::function<void()>& pass) {
+  g_markerDraws = 0;
+  pass();
+  return g_markerDraws;
+}
 
 // A type described with neither a mesh nor an icon (a marker the game draws
 // itself) has nothing of its own to show, but its draw callback runs once per
 // visible instance in each pass.
 TEST_F(Frame, ADrawCallbackRunsForAnInstanceWithNeitherMeshNorIcon) {
-  OM_Object* marker = OM_AppendObject(&Terrain_Globals.Objects);
-  std::strcpy(marker->Name, "Marker");
+  OM_Object* marker = MarkerType();
   // The crossing bit is what the by-water-class pass below asks for.
   marker->Flags2 = OM_VISIBLE_OUTDOORS | OM_VISIBLE_INDOORS | OM_CROSSING_WATER;
   marker->Draw = CountMarkerDraw;
@@ -99,14 +133,11 @@
   };
   for (const auto& p : passes) {
     SCOPED_TRACE(p.what);
-    g_markerDraws = 0;
-    p.pass();
-    EXPECT_EQ(g_markerDraws, 1);
+    EXPECT_EQ(MarkerDrawsIn(p.pass), 1);
   }
   e->Flags |= OM_HIDDEN;
-  g_markerDraws = 0;
-  OM_DrawEntities(Terrain_Globals.Entities);
-  EXPECT_EQ(g_markerDraws, 0) << "a hidden instance is not visible";
+  const int hiddenDraws = MarkerDrawsIn([] { OM_DrawEntities(Terrain_Globals.Entities); });
+  EXPECT_EQ(hiddenDraws, 0) << "a hidden instance is not visible";
 }
 
 // A terrain of fewer than 32 cells a side has a root split once; an
@@ -168,6 +199,13 @@
 int32_t g_passMode = -1;
 void RecordPassMode() { g_passMode = KX_Globals.WaterPassMode; }
 
+// Draws one frame and returns the pass mode its HUD function saw.
+int32_t PassModeInFrame() {
+  g_passMode = -1;
+  DrawFrameWithHud(RecordPassMode);
+  return g_passMode;
+}
+
 TEST_F(Frame, WaterPassModesAndTheWaterAlpha) {
   // A water plane stands in the level; the HUD function sees the pass mode
   // the frame set for the water.
@@ -179,7 +217,6 @@
   LevelInfo.WaterAlpha = 100.5f;
   KX_Settings.ProjectedTextures = 1;
   KX_Globals.FormatV8U8 = 1;
-  TW_RegisterHUDFunction(RecordPassMode);
   // Bump water gives mode 2 and reflective water mode 1, but only with pipeline 0, projected
   // textures on and the previous frame outdoors. Each of the last three rows breaks one of those
   // conditions and expects 0.
@@ -199,16 +236,13 @@
     KX_Settings.ProjectedTextures = uint8_t(c.projected);
     KX_SetD3DPipeline(c.pipeline);
     Terrain_Globals.Outdoors = c.outdoors;
-    g_passMode = -1;
-    TW_DrawWorld(1.0f);
-    EXPECT_EQ(g_passMode, c.mode);
+    EXPECT_EQ(PassModeInFrame(), c.mode);
     // The mode holds only while the frame runs; the HUD function sees it, and afterwards it is 0
     // again.
     EXPECT_EQ(KX_Globals.WaterPassMode, 0);
     EXPECT_EQ(KX_Globals.D3DPipeline, c.pipeline);
     EXPECT_EQ(LevelInfo.WaterAlpha, 100.5f);
   }
-  TW_RegisterHUDFunction(nullptr);
   KX_SetD3DPipeline(0);
   // The plane is not in the instance list that the teardown empties, so it is freed here, the
   // entity before the object it shows. The pointer in LevelInfo is cleared so that nothing later
@@ -219,17 +253,14 @@
 }
 
 TEST_F(Frame, EditorLinksJoinTargetsToTheirTriggers) {
-  OM_Object* marker = OM_AppendObject(&Terrain_Globals.Objects);
-  std::strcpy(marker->Name, "Marker");
+  OM_Object* marker = MarkerType();
   OM_Entity* a = Place(marker, -300, 0);
   OM_Entity* b = Place(marker, 300, 0);
   std::strcpy(a->TargetName, "door");
   std::strcpy(b->TriggerName, "door");
   TW_DrawWorld(1.0f);
   EXPECT_EQ(Pixel(32, 32), kFog);  // only in the editor
-  Terrain_Globals.EditorMode = 1;
-  TW_DrawWorld(1.0f);
-  Terrain_Globals.EditorMode = 0;
+  DrawEditorFrame();
   // The link runs along x through the middle of the window. Five rows are searched because the
   // line may land a pixel or so off row 32.
   int white = 0;
